The tests of the built-in script functions check results too narrowly. A script that fails, or a call that is not carried out, is judged by a few picked fields, and an example row looks at one field of one parameter. A stray change to a limit, the menu not in force or another parameter can therefore pass. These tests and the template test should compare the observable state of the fixture's parameters, and example rows should confirm that parameters the script does not mention stay untouched. Also cover successful calls that should change nothing.

The tests in this file share one way of looking at a result: Observe() takes a key such as "R1.menu" and returns one property of one parameter as text. This works well for saying what a call should do. It says nothing about what the call should leave alone, and that half of the behaviour is only covered where somebody thought of a particular field.

The example test shows the gap most directly. It runs the script, compares the return code, and then compares Observe(*host, what) with the expected value. If a row runs a call on s1 and looks at "S1.us", a fault that also wrote to V1 or W1 would leave both comparisons true. The row would pass although the host is in the wrong state.

The negative tests have the same weakness in another form. For an ambiguous name, the comment explains that the two candidates would have changed the active state or the access type, so those are what is checked. One way to meet the name is on the right of an assignment, and a value that reached the target in spite of the error would not be seen by either check. The test for calls that are not carried out looks at Deactivated and UnitText of R1 and then turns to the message boxes, so a limit or a user setting that slipped through in analysis mode would go unnoticed.

I could add more single checks to each of these tests. That repeats the same list in several places, and each list would again hold only the fields its author expected to matter. Since Observe() already turns properties into comparable text, it is better to build a full picture from it, take that picture before the run, and compare it afterwards. State() does this: for the fixture's five parameters and a fixed list of words, it yields entries of the form "R1.us=absent".

I return a QStringList and not one long string because QCOMPARE on lists points to the first differing index and prints the two elements. With the key inside each entry, a failure names the parameter and the property at once. One joined string would leave the reader to search for the difference by eye.

Observe() needs a few more words for this. The value last read, the default, the old user setting, the two AS limits and the address are all public members of TInvParam that scripts or their setters deal with, and none of them can be observed today. I name most of them after the script fields, so "def", "oldus", "hias", "loas" and "adr" read as they do in a script, and "read" stands for EELastRead. ActualSetting[0] is listed both as a number and as text, because an address built-in stores text there.

The menus need separate care. The present "menu" word follows MenuItems, so it prints only the menu in force. With a main menu of 1, 2, 3, 3 and an alternative menu of 7, 8, it gives "main:1 2 3 3" whether or not entry 8 of the other menu has been deactivated. The new "menus" word prints both, so the same parameter gives "1 2 3 3/7 8" when all entries are active and "1 2 3 3/7 8x" when 8 is off. I move the entry loop into a small lambda that both words use, and "menu" keeps exactly its present text, including the prefix, because existing rows compare against it.

In the example test I cannot demand that the whole state stays the same, since most rows exist to change something. A row may also touch two parameters, as when the last access type is carried from one to another. The script text itself tells which parameters are fair game, so State() accepts a text and skips parameters whose identifiers occur in it, ignoring case. A call such as "setactivestate(r1, 0);" leaves R1 out and compares the other four.

That rule has a limit: a parameter which the script only reads is skipped as well. Parsing scripts in the test to separate reads from writes would be a second interpreter, so I accept this. An accidental match inside a word could only make the comparison smaller and could not cause a false failure. The snapshot has to be taken after the setup has been applied and V1 has received its 125, otherwise the test would report its own preparation.

The tests for failing runs, ambiguous names and calls that are not carried out can compare everything, with no exceptions. I keep their individual checks, because they state the main intent of each test in a readable way and nothing is gained by dropping them. In the ambiguous-name loop I take the snapshot inside the loop, so that each script is measured against the state just before it.

The template test is between the two. Its script changes exactly one thing on the real parameter, the AS unit, and the rest should go to the template or be refused. I therefore take the state before the run and replace "R1.units=||" with "R1.units=|kW|" to obtain the expected list. If the lut call wrote its 9 to the parameter as well, the entry "R1.us=9" would differ from the expected "R1.us=absent". The same comparison also covers the label parameter whose script is running.

There is one more group worth pinning now that the whole state can be compared: calls that succeed and should have no effect. Examples are setustodefifneeded on a parameter that has a user setting, a lut without a matching key, altermenu to the menu already in force, or activating entries that are already active. With a user setting of 3 and a default of 7, looking at one field shows only that the 3 survived, while the full comparison also shows that the default, the limits and the menus are as they were. I choose calls whose neutral result follows from the rules the example rows already state, and I leave breakpoint out because what it does when carried out would still have to be checked.

A test that only compares equal states could become meaningless if the snapshot stopped seeing anything. For that reason each row of the new test ends with a second run that deactivates S1, and requires the state to differ from the one taken before. This guards the instrument itself without depending on the exact form of the list.

The remaining upkeep is that the list of fixture parameters stands apart from init(). A parameter added there and forgotten in the list would simply not be watched, so a comment says that the two belong together. All of this lives in the test file, and the interpreter's behaviour and the support classes are used just as they are.

@@ -42,12 +42,25 @@
     if (what == "units") return p->UnitText + "|" + p->UnitAS + "|" + p->UnitDefault;
     // The menu in force is told by which descriptor array MenuItems points to. Each entry shows
     // its value, with "x" behind a deactivated one, as in "main:1x 2 3 3".
-    if (what == "menu") {
-        QString text = p->MenuItems == &p->Desc().ValueStringsAlt1 ? "alt:" : "main:";
-        for (const RValString& e : *p->MenuItems)
+    const auto entries = [](const AR_ValStringArray& menu) {
+        QString text;
+        for (const RValString& e : menu)
             text += QString::number(e.Value) + (e.Deactivated ? "x " : " ");
         return text.trimmed();
-    }
+    };
+    if (what == "menu")
+        return (p->MenuItems == &p->Desc().ValueStringsAlt1 ? "alt:" : "main:") +
+               entries(*p->MenuItems);
+    // Both menus, main first, so that a change to the one not in force shows as well.
+    if (what == "menus")
+        return entries(p->Desc().ValueStrings) + "/" + entries(p->Desc().ValueStringsAlt1);
+    // The value last read; "ee" above is the one to be written.
+    if (what == "read") return CellText(p->EELastRead);
+    if (what == "def") return CellText(p->DefaultValue);
+    if (what == "oldus") return CellText(p->OldUserSetting);
+    if (what == "hias") return CellText(p->RangeHighAS);
+    if (what == "loas") return CellText(p->RangeLowAS);
+    if (what == "adr") return QString::number(p->Address);
     if (what == "decimals")
         return QString("%1 %2 %3 %4")
             .arg(p->Desc().DecimalPlaces)
@@ -55,6 +68,33 @@
             .arg(p->DisplayMagnification)
             .arg(p->DisplayDivisor);
     return "?";
+}
+
+// The parameters init() gives every host. One that is added there belongs here too, or State()
+// does not watch it.
+constexpr const char* FixtureParams[] = {"R1", "S1", "V1", "W1", "IDENT_Label"};
+
+// The words of Observe() that together make up the state of a parameter.
+constexpr const char* StateWords[] = {
+    "us", "as", "astext", "ee", "read", "def", "oldus", "hi", "lo", "hias", "loas",
+    "adr", "access", "deactivated", "units", "menu", "menus", "decimals"};
+
+// The state of the fixture's parameters, one "<ident>.<what>=<text>" for each property, so that a
+// failed comparison names the property that differs. Parameters whose identifier occurs in
+// `except`, in any case, are left out: given a script, what remains are the parameters that the
+// script does not name and so has no business changing.
+QStringList State(qvtest::TScriptTestHost& host, const QString& except = QString()) {
+    QStringList state;
+    for (const char* name : FixtureParams) {
+        const QString ident = name;
+        if (except.contains(ident, Qt::CaseInsensitive))
+            continue;
+        for (const char* word : StateWords) {
+            const QString key = ident + "." + word;
+            state << key + "=" + Observe(host, key);
+        }
+    }
+    return state;
 }
 
 // Repeated values make separate entries, which the tests use to see that switching by value
@@ -85,6 +125,8 @@
     void ambiguousNameFailsTheRun();
     void examples_data();
     void examples();
+    void callsThatChangeNothing_data();
+    void callsThatChangeNothing();
     void failures_data();
     void failures();
     void callsNotCarriedOut_data();
@@ -227,7 +269,10 @@
     // otherwise ignores what it is given; each place must fail.
     for (const char* script : {"seta(r1, 0);", "r1.us := seta(r1, 0);", "comment(seta);"}) {
         status.clear();
+        const QStringList before = State(*host);
         QCOMPARE(run(script), 1);
+        // Nothing is assigned either, also where the name stands on the right of an assignment.
+        QCOMPARE(State(*host), before);
         QVERIFY2(status.first().startsWith("Error in expression; Ambiguous function name: \"seta\""),
                  qPrintable(status.join('\n')));
         // The two candidates would have changed the active state or the access type, so both are
@@ -367,11 +412,47 @@
         else QFAIL("bad setup");
     }
     host->P("V1")->UserSetting = RInverterValue::Of(125);
+    // Taken after the setup, which is not the script's doing.
+    const QStringList others = State(*host, script);
     const int result = run(script);
     // The row is recognised by its name, so renaming it in the data means changing it here too.
     const bool partlyDone = QTest::currentDataTag() == QLatin1String("menu entries up to a bad value");
     QCOMPARE(result, partlyDone ? 1 : 0);
     QCOMPARE(Observe(*host, what), value);
+    // Whatever the call did, it did not reach a parameter that the script does not name.
+    QCOMPARE(State(*host, script), others);
+}
+
+// Calls that are carried out and succeed, but find nothing to change.
+void tst_ScriptBuiltIns::callsThatChangeNothing_data() {
+    QTest::addColumn<QString>("script");
+
+    QTest::newRow("comment") << "comment(r1, 'text', 1 + 2, r1.us);";
+    QTest::newRow("us already set") << "setustodefifneeded(r1);";
+    QTest::newRow("lut no match") << "lut(v1, 'us', 5, 10<1, 20<3);";
+    QTest::newRow("main menu already in force") << "altermenu(r1, 0);";
+    QTest::newRow("menu entries already on") << "activatemenuentry(r1, 1, 3);";
+    // 9 stands in neither menu of R1.
+    QTest::newRow("menu value not there") << "deactivatemenuentry(r1, 9);";
+    QTest::newRow("already active") << "setactivestate(r1, 1);";
+    // R1 starts with the access type of its descriptor.
+    QTest::newRow("access type already native") << "setaccesstype(r1, 'NATIVE');";
+}
+
+void tst_ScriptBuiltIns::callsThatChangeNothing() {
+    QFETCH(QString, script);
+    TInvParam* r1 = host->P("R1");
+    // The default differs from the user setting, so taking it over would show.
+    r1->UserSetting = RInverterValue::Of(3);
+    r1->DefaultValue = RInverterValue::Of(7);
+    host->P("V1")->UserSetting = RInverterValue::Of(125);
+    const QStringList before = State(*host);
+    QCOMPARE(run(script), 0);
+    QCOMPARE(State(*host), before);
+
+    // The comparison is worth something only if State() sees a change when there is one.
+    QCOMPARE(run("setactivestate(s1, 0);"), 0);
+    QVERIFY(State(*host) != before);
 }
 
 // Calls that are carried out and fail fail the run; nothing of them is done.
@@ -412,13 +493,16 @@
 void tst_ScriptBuiltIns::failures() {
     QFETCH(QString, script);
     QFETCH(QString, line);
+    const QStringList before = State(*host);
     QCOMPARE(run(script), 1);
     QVERIFY(ip->ErrorFlag);
     if (!line.isEmpty())
         QVERIFY2(status.contains(line), qPrintable(status.join('\n')));
+    // A call that failed halfway would show here, whichever parameter or field it had reached.
+    QCOMPARE(State(*host), before);
     TInvParam* r1 = host->P("R1");
-    // Together these cover the fields of R1 that the failing scripts aim at, so a call that failed
-    // halfway would show.
+    // The fields of R1 that the failing scripts aim at are empty or at their start values, not
+    // merely the same as before.
     QVERIFY(!r1->UserSetting.Valid);
     QVERIFY(!r1->RangeHigh.Valid);
     QVERIFY(!r1->Deactivated);
@@ -465,7 +549,10 @@
         host->ScriptRunMode.AnalysisTarget = r1;
     if (mode == 2)
         host->ScriptRunMode.CriticalCheck = true;
+    const QStringList before = State(*host);
     QCOMPARE(run(script), result);
+    // Holds for the calls that fail as well as for those that pass.
+    QCOMPARE(State(*host), before);
     QVERIFY(!r1->Deactivated);
     QCOMPARE(r1->UnitText, QString());
     // The message about the calling place must appear even when the call is not carried out, and
@@ -575,9 +662,13 @@
     const QString script = "setunit(r1, 'Hz'); setunit(r1, 'kW', 'as'); setactivestate(r1, 0); "
                            "setaccesstype(r1, 'readonly'); deactivatemenuentry(r1, 1); "
                            "setdecimalplaces(r1, 2); lut(r1, 'us', 1, 9<1);";
+    // The AS unit is the one thing that the script changes outside the template.
+    QStringList expected = State(*host);
+    expected.replaceInStrings("R1.units=||", "R1.units=|kW|");
     // Run as the label parameter's script, so the refusal of setdecimalplaces comes from the
     // template and not from the calling place. The refusal is reported but does not fail the run.
     QCOMPARE(ip->Execute(NewFlow(eecDummy), script, host->P("IDENT_Label"), eseChangeUS), 0);
+    QCOMPARE(State(*host), expected);
     // Only the plain unit and the assignment made by lut reach the template. The AS unit goes to
     // the parameter itself, as the next check shows.
     QCOMPARE(templ.seen, (QStringList{"unit R1 Hz", "R1.us:=9"}));
